The checks for calls that must fail are written out three times in these tests: in the query table, in the conversion table and in the loop over out-of-range regions. The two tables declare identical case records, and the region loop does not say which region a failed expectation belongs to. I want the rule "this call returns this status and logs exactly this one message" stated once and applied to all three groups. A failure in any of them should identify the case by its position. Every call, status and message that is checked today must stay checked, in the same order.

Three tests apply the same rule to a list of calls that must fail. Each call runs while its own Errors object is alive, its status is compared with the expected one, and errors.single() is compared with the expected message. The query table and the conversion table each declare a local struct Case with the same three members, and each is followed by the same five-line loop. The region test applies the rule a third time, in a range-based for over two qxDNNRoi values.

The copies already differ in one respect. The two table loops stream the index i into both expectations, but the region loop streams nothing. If one of its two regions were accepted, the failure would show the two status values and the same source line in either case, and the reader would have to work out which region caused it.

The cause is that Case is local to each test body, so neither the record nor the loop can be reused. I move the record to namespace scope as FailingCase and put the loop into one function, ExpectFailures, which takes a std::vector of these records. The file already uses std::vector and std::function, so no new include is needed. Both definitions go right after the using declarations, ahead of the first test that needs them.

I considered a function that checks a single call and leaves the looping to the callers. That would still leave two copies of the index loop and of the streamed index, and these are a good part of what is repeated. A template over the array length would also work and would keep the arrays as they are, but a vector parameter is simpler to read. Copying a few std::function objects into it does not matter in a test. The table rows need no rewriting, because each braced row initialises a FailingCase just as it initialises a Case today.

The Errors object has to stay inside the loop body. It collects the records written while it lives, so one object shared by the whole table would hold several messages by the second case, and single() would no longer describe one call. I keep the declaration as the first statement of each iteration and move the comment that explains this to the function, so that the reason stands beside the code it protects.

The first row of the query table shows that nothing changes for the tables. It calls qxDNNGetEstimateLatency(nullptr, &never_issued) and expects QX_DNN_STATUS_BAD_ARGUMENT with "estimateLatency is null pointer". Under the present loop that is case 0, and a mismatch in the status or the message prints 0. Under ExpectFailures the same call runs first, against the same two expected values, and a mismatch still prints 0.

The region test does gain something. Take the second region, {INT32_MIN, 0, INT32_MAX, 0}, and suppose the conversion returned QX_DNN_STATUS_OK for it. Today the status expectation fails without saying which region was used. With the shared function the same failure carries a 1, while a failure for {0, 0, w, h - 1} carries a 0. Both rows still expect QX_DNN_STATUS_OPERATION_REFUSED and "qxrtConvertLayoutRoi failed with code: 42".

Writing the regions as rows would repeat the long qxDNNConvertLayoutRoi argument list, which already appears twice in that test. The calls differ only in the region they pass, so a small local lambda, convert, takes the region and supplies the rest. The successful call for whole goes through it as well, which makes it plain that the accepted region and the two refused ones are converted with identical arguments. That call keeps its ASSERT_EQ, and the comparison of out with NhwcToNchw still follows it directly, before either refused call runs.

One thing does get slightly worse. A failed expectation now reports a source line inside ExpectFailures instead of one in the test body. I accept that, because GoogleTest also prints the name of the running test, each of the three tests calls the function once, and the index picks out the row. The expectations stay non-fatal, so one bad row still does not hide the rows after it.

No new test is needed, since the calls and expected values are the ones already there. What has to hold is that each row still runs once, in table order, with its own Errors. The query test's closing checks, that value is still 42 and desc still points to value, have to stay after the whole table has run, so I leave them directly below the call. The remaining checks of a single failing call elsewhere in the file have no table or loop to share, so they can stay as they are.

@@ -28,6 +28,23 @@
 using vanto::dnn::fixtures::OpuModel;
 using vanto::dnn::fixtures::QxmFile;
 using vanto::dnn::fixtures::Simple;
+
+// A call that has to fail, with the status it returns and the one message it logs.
+struct FailingCase {
+  std::function<qxDNNStatus()> call;
+  qxDNNStatus status;
+  const char* message;
+};
+
+// Runs the calls in the order of the table. A fresh Errors for each case means single() sees only
+// that call's record; the streamed index names the case that failed.
+void ExpectFailures(const std::vector<FailingCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Errors errors;
+    EXPECT_EQ(cases[i].call(), cases[i].status) << i;
+    EXPECT_EQ(errors.single(), cases[i].message) << i;
+  }
+}
 
 // ---- Queries ------------------------------------------------------------------
 
@@ -94,11 +111,7 @@
   const void* desc = &value;
   // Each case fails at exactly one stage; the groups below run from the null out-pointer check,
   // through the handle check, to the index check.
-  struct Case {
-    std::function<qxDNNStatus()> call;
-    qxDNNStatus status;
-    const char* message;
-  } cases[] = {
+  const std::vector<FailingCase> cases = {
       // A null out-pointer comes before the handle.
       {[&] { return qxDNNGetEstimateLatency(nullptr, &never_issued); }, QX_DNN_STATUS_BAD_ARGUMENT,
        "estimateLatency is null pointer"},
@@ -135,13 +148,7 @@
       {[&] { return qxDNNGetOutputOperatorType(&value, model, -1); }, QX_DNN_STATUS_BAD_ARGUMENT,
        "outputIndex is out of range [0,  1)"},
   };
-  // A fresh Errors for each case means single() sees only that call's record; the streamed index
-  // names the case that failed.
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    Errors errors;
-    EXPECT_EQ(cases[i].call(), cases[i].status) << i;
-    EXPECT_EQ(errors.single(), cases[i].message) << i;
-  }
+  ExpectFailures(cases);
   // None of the rejected calls wrote to the out-parameters.
   EXPECT_EQ(value, 42);
   EXPECT_EQ(desc, &value);
@@ -263,20 +270,23 @@
   std::vector<uint8_t> out(nhwc.size());
   // Inclusive bounds ending at w-1 and h-1 cover every pixel.
   const qxDNNRoi whole = {0, 0, w - 1, h - 1};
-  ASSERT_EQ(qxDNNConvertLayoutRoi(out.data(), QX_DNN_LAYOUT_NCHW, nhwc.data(), QX_DNN_LAYOUT_NHWC,
-                                  QX_DNN_TENSOR_TYPE_U8, &shape, false, whole),
-            QX_DNN_STATUS_OK);
+  // The calls of this test differ only in their region.
+  const auto convert = [&](const qxDNNRoi& roi) {
+    return qxDNNConvertLayoutRoi(out.data(), QX_DNN_LAYOUT_NCHW, nhwc.data(), QX_DNN_LAYOUT_NHWC,
+                                 QX_DNN_TENSOR_TYPE_U8, &shape, false, roi);
+  };
+  ASSERT_EQ(convert(whole), QX_DNN_STATUS_OK);
   EXPECT_EQ(out, NhwcToNchw(nhwc, n, h, w, c));
 
   // A region past the image, or one whose extent would overflow, is refused
   // by the conversion's own range check.
-  for (const qxDNNRoi& bad : {qxDNNRoi{0, 0, w, h - 1}, qxDNNRoi{INT32_MIN, 0, INT32_MAX, 0}}) {
-    Errors errors;
-    EXPECT_EQ(qxDNNConvertLayoutRoi(out.data(), QX_DNN_LAYOUT_NCHW, nhwc.data(), QX_DNN_LAYOUT_NHWC,
-                                    QX_DNN_TENSOR_TYPE_U8, &shape, false, bad),
-              QX_DNN_STATUS_OPERATION_REFUSED);
-    EXPECT_EQ(errors.single(), "qxrtConvertLayoutRoi failed with code: 42");
-  }
+  const std::vector<FailingCase> cases = {
+      {[&] { return convert({0, 0, w, h - 1}); }, QX_DNN_STATUS_OPERATION_REFUSED,
+       "qxrtConvertLayoutRoi failed with code: 42"},
+      {[&] { return convert({INT32_MIN, 0, INT32_MAX, 0}); }, QX_DNN_STATUS_OPERATION_REFUSED,
+       "qxrtConvertLayoutRoi failed with code: 42"},
+  };
+  ExpectFailures(cases);
 }
 
 TEST(Conversions, NativeExtractsAndThePackedPosition) {
@@ -367,11 +377,7 @@
   const qxDNNStatus kRefused = QX_DNN_STATUS_OPERATION_REFUSED;
   const char* kNone = "The layout should not be none";
   const char* kFourD = "The shape dimension should be 4";
-  struct Case {
-    std::function<qxDNNStatus()> call;
-    qxDNNStatus status;
-    const char* message;
-  } cases[] = {
+  const std::vector<FailingCase> cases = {
       // A null shape first, then a NONE layout, then the extents.
       {[&] { return qxDNNConvertLayout(a, 255, b, 255, 9, nullptr, false); },
        QX_DNN_STATUS_BAD_ARGUMENT, "shape is null pointer"},
@@ -404,12 +410,7 @@
       {[&] { return qxDNNAddPadding(a, &four, nullptr, &four, 9); }, kRefused,
        "qxrtAddPadding failed with code: 8"},
   };
-  // As in the query cases, each call gets its own Errors and must log exactly one message.
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    Errors errors;
-    EXPECT_EQ(cases[i].call(), cases[i].status) << i;
-    EXPECT_EQ(errors.single(), cases[i].message) << i;
-  }
+  ExpectFailures(cases);
 }
 
 TEST(Conversions, LayoutNames) {
